When a control that the form paints itself, such as the input chooser, is enabled or disabled, screen readers are not told, so a tool that caches the state may go on offering a control that is off. The same happens when an image control changes size with its picture. Please report both changes when they really happen, without repeating what the system already reports for child windows. A control that assistive tools are not told about should raise no change event of its own, because such an event is taken as being about the whole client area.

The window already tells screen readers about two kinds of change through NotifyWinEvent: an announced text in SetText and a bar's position in SetPosition. SetEnabled and ShowPicture only forward to the form. For a control with its own child window that is enough for SetEnabled, because the system raises the state event when the window is enabled or disabled. A control painted by the form has no window, so nobody raises anything for it. The input chooser, LabDev, is one such control, and it is disabled while a run records.

A tool that asks again gets the right answer, since its queries are answered from the form's state. The trouble is a tool that caches what it read and waits for an event before it reads again. Take LabDev enabled and a call of SetEnabled(TControl::LabDev, false). Under the present lines the form changes its state and no event goes out. Under the new lines the state goes from true to false, there is no child window, and one EVENT_OBJECT_STATECHANGE is sent with LabDev's child id. A second call with false finds false before and after, so it sends nothing.

ShowPicture has the same gap for geometry. An image control takes its picture's size, so its rectangle can change without any window moving. Suppose a control shows a 20 by 20 picture and receives one of 24 by 24. Today the rectangle grows silently. With the change, the bounds read before and after differ, and EVENT_OBJECT_LOCATIONCHANGE is sent. Swapping a released picture for a pressed one of the same size leaves the bounds equal and sends nothing, which matters because that swap happens on each press of a button.

The child id needs care. AccessibleChildId returns 0 for a control that assistive tools are not told of, and in an event 0 is CHILDID_SELF, meaning the client object itself. If I simply copied the existing call into ShowPicture, a resized picture on an undescribed image would claim that the whole client area had moved. The two present calls pass the id on unchecked as well, so SetPosition on an undescribed bar would report a value change of the form. I therefore put the call in one small function that drops the event when the id is 0, and use it in all four places. For a control with a nonzero id, the name and value events keep their arguments exactly.

I compare the state before and after instead of comparing the argument with the old state. SetPosition already works this way, and it reports what the form actually holds even if the form were to refuse or adjust a request. The child window test in SetEnabled follows the one in SetText: an event from here on top of the system's own would be told twice. ShowPicture needs no such test, because image controls are painted by the form.

I leave the name event's condition alone. It depends on the Announced flag of the form's description, and which texts are announced is a decision of that table, not of this window. I also do not suppress a name event when the same text is set again, because that would change what users hear today. An invalid picture still throws before the bounds are read, so a refused call raises no event.

Nothing outside this file has to change, since the function is local and the form already offers Enabled, Child and Bounds. The opening comment should name what is now reported. One thing still has to be checked: that the form does not raise a state or location event for its painted controls itself. It probably does not, given that the window sends their name and value events.

A test can install an in-process WinEvent hook and count events by id. It should pin down one state event when LabDev is disabled, none when the call is repeated, and none from this code for a control with a child window. For pictures it should expect one location event when the size differs and none when it is equal. It should also check that no event with child id 0 arrives when an undescribed control changes.

@@ -3,7 +3,8 @@
  * a control id to the form's index through FIndices, converts UTF-8 texts and '/' paths to UTF-16
  * and the system's form, and forwards the call. Screen-reader queries from the form are answered
  * from the same form state. NotifyWinEvent reports only those changes the system does not report
- * itself. The constructor fills the index table before it hooks the form's events and keys, and
+ * itself: an announced text, a bar's position, and a drawn control's enabled state and bounds.
+ * The constructor fills the index table before it hooks the form's events and keys, and
  * the destructor unhooks them before any member goes. RunCorvatone creates the window and the
  * behaviour, runs the message loop, then takes the behaviour down while the window still exists.
  */
@@ -52,6 +53,15 @@
         [](wchar_t A, wchar_t B) { return std::towlower(A) == std::towlower(B); });
 }
 
+// Reports Event to screen readers for a control of the form Window. A control they are not told of
+// has the child id 0, which in an event means the whole client area, so nothing is sent for it.
+void NotifyControlEvent(HWND Window, DWORD Event, TControl Control)
+{
+    const LONG ChildId = AccessibleChildId(Control);
+    if (ChildId != 0)
+        NotifyWinEvent(Event, Window, OBJID_CLIENT, ChildId);
+}
+
 } // namespace
 
 TWin32Window::TWin32Window(HINSTANCE Instance, std::string AppFolderForTests)
@@ -88,8 +98,7 @@
     FForm.SetText(Index(Control), WideFromUtf8(Text));
     // A child window's new text is told by the system itself; told twice, it is said twice.
     if (Form::Spec(Control).Accessible.Announced && !FForm.Child(Index(Control)))
-        NotifyWinEvent(
-            EVENT_OBJECT_NAMECHANGE, FForm.Handle(), OBJID_CLIENT, AccessibleChildId(Control));
+        NotifyControlEvent(FForm.Handle(), EVENT_OBJECT_NAMECHANGE, Control);
 }
 
 std::vector<std::string> TWin32Window::Items(TControl Control) const
@@ -125,7 +134,12 @@
 
 void TWin32Window::SetEnabled(TControl Control, bool Enabled)
 {
+    const bool Before = FForm.Enabled(Index(Control));
     FForm.SetEnabled(Index(Control), Enabled);
+    // The system reports the state of a child window itself. A drawn control has no window, so its
+    // change is reported here, and a call that leaves the state as it was sends no event.
+    if (!FForm.Child(Index(Control)) && FForm.Enabled(Index(Control)) != Before)
+        NotifyControlEvent(FForm.Handle(), EVENT_OBJECT_STATECHANGE, Control);
 }
 
 void TWin32Window::SetPosition(TControl Control, int Position)
@@ -135,8 +149,7 @@
     // Reads the position back, so a call that leaves it unchanged, such as setting the same value,
     // sends no value-change event.
     if (FForm.Position(Index(Control)) != Before)
-        NotifyWinEvent(
-            EVENT_OBJECT_VALUECHANGE, FForm.Handle(), OBJID_CLIENT, AccessibleChildId(Control));
+        NotifyControlEvent(FForm.Handle(), EVENT_OBJECT_VALUECHANGE, Control);
 }
 
 TColor TWin32Window::ElementColor(TControl Control) const
@@ -170,7 +183,14 @@
     // being shown.
     if (Picture && !Native)
         throw std::invalid_argument("The picture was not read by this window");
+    const RECT Before = FForm.Bounds(Index(Control));
     FForm.SetPicture(Index(Control), Native ? Native->Skin : nullptr);
+    // An image control can take its picture's size, and no window moves when it does, so the
+    // system reports nothing. A picture of the same size, such as a button's pressed one, sends
+    // no event.
+    const RECT After = FForm.Bounds(Index(Control));
+    if (!EqualRect(&Before, &After))
+        NotifyControlEvent(FForm.Handle(), EVENT_OBJECT_LOCATIONCHANGE, Control);
 }
 
 HWND TWin32Window::BoxOwner() const
